When a nickname sent to the game server does not end up stored, nothing on the diagnostic side says why. An unreadable answer and a refused one show the player the same message, and several other outcomes show nothing. Write a line to standard error that tells these outcomes apart, including a taken name, without revealing the nickname. What the popup does for the player must stay as it is.

The server route has several ways to end without a stored name, and today they are hard to tell apart. In OnRequestNickNameComplete, a missing root and an answer that fails ServerManager::Accepted both call MessageBox with StringData::kStringErrorUnknown. If menu is null, even that message is skipped. Other cases are quieter still. An accepted answer with neither "already" nor "nick" changes nothing on the popup. An accepted answer with "nick" but no UserManager skips set_nick and still calls OnClose, which looks exactly like success.

The sending side in ButtonOK has two more silent ends. Without a ServerManager, the request is not made and the popup just stays there. If the popup is gone when the answer arrives, self.get() gives null and the callback drops the answer. The server may then have accepted a name that this callback never hands to the popup, so that case deserves a line too.

I write the lines through one small local function, LogNickRequest, so they share a prefix and can be searched for together. It uses std::fprintf on stderr, which needs only the standard header cstdio. The engine probably has its own logging call, since ParsingUserData is documented to warn about answers it rejects, but I would have to check its interface before relying on it here. Giving the two failures different player messages would also separate them, but that changes what the player sees for a purely diagnostic need. The function takes only a fixed text. The nickname is the player's own input, so it stays out of the output, and so does the content of the "already" value.

Take an accepted answer of {"status":0}. Under the present lines both lookups find nothing, the popup stays open and there is no trace. Under the new lines the popup still stays open, and stderr gets "nickname request: accepted, but the answer has neither \"already\" nor \"nick\"", with plain quotes in the actual output. For an accepted answer that carries only "already", the notice is written to message_ as before, and a line says that the name is taken. That line does not depend on the label, so it appears even when message_ is empty. To recognise the answer with neither key, the result of looking up "already" has to outlive its own if statement, so it becomes a local variable. The lookup still happens after ParsingUserData and before the lookup of "nick".

An answer with both keys keeps its present behaviour: the notice is written, the name is stored and the popup closes. It also produces the taken line, which is useful because that combination is odd. A plain success with "nick" and a user manager stays quiet. A test should capture stderr and check that unreadable, refused, taken and keyless answers each give their own text, that a plain success gives none, and that the submitted name does not appear. It should also confirm that the popup stays open or closes as it does today in each case.

@@ -5,6 +5,8 @@
  * server one leaves the popup open until OnRequestNickNameComplete has read the answer.
  */
 #include "frontend/nick_name_popup.hpp"
+
+#include <cstdio>
 
 #include "core/game_config_manager.hpp"
 #include "core/game_manager.hpp"
@@ -18,6 +20,10 @@
 using engine::SceneObject;
 
 namespace {
+
+// One line on standard error when a name request meets anything but a plain success. The name itself is
+// the player's own text and stays out of it.
+void LogNickRequest(const char* what) { std::fprintf(stderr, "nickname request: %s\n", what); }
 
 // A skin: the plain sprite, or the neutral sliced sprite with its caption in the child label.
 void Skin(SceneObject* object, std::string_view caption_child, std::string sprite_name, bool sliced,
@@ -86,9 +92,14 @@
     server->RequestNickName(
         input->value(),
         [self = ref_as<NickNamePopup>()](const ServerManager::Answer& answer) {
-          if (NickNamePopup* popup = self.get()) popup->OnRequestNickNameComplete(answer);
+          if (NickNamePopup* popup = self.get())
+            popup->OnRequestNickNameComplete(answer);
+          else
+            LogNickRequest("answer dropped, the popup is gone");
         },
         {});
+  else
+    LogNickRequest("not sent, there is no server manager");
 }
 
 // An unreadable answer keeps the popup open, a refused one closes it after a message. In an
@@ -99,22 +110,33 @@
   const auto root = ServerManager::AnswerObject(answer);
   // Not an answer the game can read: the player keeps the text and may try again.
   if (!root) {
+    LogNickRequest("the answer is unreadable");
     if (menu) menu->MessageBox(StringData::kStringErrorUnknown);
     return;
   }
   if (!ServerManager::Accepted(answer)) {
+    LogNickRequest("the server refused it");
     if (menu) menu->MessageBox(StringData::kStringErrorUnknown);
     OnClose();
     return;
   }
   auto* user = UserManager::Instance();
   if (user) user->ParsingUserData(*root);
-  if (const auto* already = json_util::Find(*root, "already"))
+  const auto* already = json_util::Find(*root, "already");
+  if (already) {
+    LogNickRequest("the name is taken");
     if (engine::ui::Label* message = message_.get())
       message->set_text(json_util::AsString(*already) + GameManager::GetGameString(GameStringData::kString_Nick_Occupied));
+  }
   if (const auto* nick = json_util::Find(*root, "nick")) {
-    if (user) user->set_nick(json_util::AsString(*nick));
+    if (user)
+      user->set_nick(json_util::AsString(*nick));
+    else
+      LogNickRequest("accepted, but there is no user manager to store the name");
     OnClose();
+  } else if (!already) {
+    // The popup stays open without a notice, so this line is the only trace.
+    LogNickRequest("accepted, but the answer has neither \"already\" nor \"nick\"");
   }
 }
 
